The read figure of the UDP benchmark rests on one read of all parameters, set against one average round trip. A single resent datagram in either of them distorts read_ratio, and the read's clock starts only after the first commands have gone out, although the round trip includes its own sending. I want --rounds to cover the read as well, with each read compared to a round trip taken just before it and timed from before the first send. Report medians and the worst read, and let the exit status require every round's read to be fully answered with no wrong value.

The read phase produces the number that people will quote from this benchmark, read_ratio, and today it comes from one sample of each ingredient. The code probes one module 200 times, calls RoundTripMs once to get rttMs, queues every order of the reading modules once, and divides the single readMs by rttMs times commands. Nothing in that chain can absorb one unlucky datagram.

The divisor is the more fragile half, because RoundTripMs returns a mean. Suppose 199 probes take 0.05 ms and one takes 1000 ms because its command has to be resent. The mean becomes about 5.05 ms. With 20 commands the bound is then about 101 ms instead of 1.0 ms, and a healthy 2.5 ms read is reported as 0.02 x the bound, where 2.50 x is right. The figure looks wonderful exactly when something went wrong.

The numerator has the mirror problem. One resend during the only read makes readMs long, and the ratio then describes that resend and not the transceiver. From a single line of output I cannot tell either case from a real change in speed.

There is also a mismatch in what is timed. The present code starts a QElapsedTimer t before trx->tmrSendTimer(), but never reads it; readMs is what WaitUntil returns, and WaitUntil starts its own clock when it is called. The first command to every module has gone out by then. RoundTripMs, on the other hand, has its clock running before it queues and sends a probe. If the first tick takes 0.4 ms and the wait 2.1 ms, today's readMs is 2.1, while the comparable figure is 2.5. Against a bound of 1.0 ms that is 2.10 x versus 2.50 x.

I therefore repeat the whole measurement, probes and read together, once per round, and take the median of the ratios formed inside each round. With round ratios of 2.50, 2.60, 0.02, 2.40 and 2.55, sorting puts 2.50 in the middle, so the spoiled round no longer decides the result. Pairing matters too: if the machine is slower during one round, its probes and its read are slower together, and their ratio stays meaningful.

One alternative is to keep a single probe phase and repeat only the read. That leaves the mean of 200 probes as a single point of failure for every ratio. Another is to make RoundTripMs return a median, but it lives in the shared UdpBench.h, and changing it would not help the read half. Working at the level of rounds solves both without touching the header.

I reuse --rounds instead of introducing a second option. The user already states how many repetitions a figure deserves, and the value is already forced to at least 1, so the vectors are never empty when I take a median or a maximum. The cost is that a large --rounds now also lengthens the read phase, which is what asking for more rounds should mean.

The steps of one round move into MeasureRead, which returns a small TReadRound. It keeps today's sequence: build the first module's orders, probe with its first order, build the orders of all reading modules, queue them, clear the log view and send. Rebuilding the orders in every round is deliberate. Tally judges an answer by comparing the queried value with the default, so values left over from an earlier round must not be there to pass for fresh answers.

Rebuilding brings one hazard. A device's queue holds plain pointers to orders that the device's order list owns, so rebuilding while something is still queued would leave the queue pointing at freed orders. That can happen when a read reaches the 120 s limit. MeasureRead therefore records whether every queue emptied, and the loop stops after a round that did not finish. The printed number of rounds is the number actually run, so a shortened run is recognisable.

Stopping early must not let the program succeed. The orders still queued are counted in asked, but they have no osSuccess status, so all.Ok stays below asked and the exit status is 1. For completed rounds the condition is the same as before, only summed: every query of every round answered, and no wrong value in any of them. A single failing round cannot hide behind the medians, because only the timings use them.

This splits a count that used to be one. queued remains the number of queries in one round, which the modules x commands line and the serial bound need. asked is the sum over the rounds, and it belongs in the transmissions line and in the exit condition. With 50 modules, 20 commands and 5 rounds, queued is 1000 and asked is 5000. Comparing all.Ok with queued would then fail a perfect run.

The serial figure needs no vector of its own. Each round's ratio is the read time over round trip times commands, so multiplying by commands and dividing by queued turns it into the ratio against one module after another. With a ratio of 2.50, 20 commands and 1000 queries it gives 0.05. The printed bound uses the median round trip while the ratio is a median of per-round ratios, so dividing the printed milliseconds by hand can differ slightly. A short comment should say so.

The failures counter goes away. The handler increments it and the code resets it after the probes, but no output or condition in this phase uses it, and the tally already separates failed, timed out and unsent orders. results stays, because RoundTripMs waits for it to rise. It no longer needs a reset, as only its increase during a probe matters. One effect remains after a resend: the device may stay quiet for a while, and that can run into the next round. I accept this, since it should be rare on loopback and the median is there for such outliers.

A check should run with --rounds 1 and expect one round in the read line, then with several rounds and expect the transmissions line to name rounds times the per-round query count, with exit status 0 when all are answered. The RESULT line keeps its field names and order, so a script that reads read_ratio and rtt_ms still parses it; both values are now medians. For an even number of rounds Median picks the upper of the two middle values, so --rounds 2 reports the larger ratio, which errs on the cautious side.

@@ -1,7 +1,7 @@
 // Network-mode figures on loopback against the module simulator:
 //  1. a search answered by 200 modules: how many register and how long it takes;
 //  2. reading every parameter of 50 modules at once, against the lower bound of one round trip
-//     per command per module;
+//     per command per module, in R rounds with the round trip measured anew in each;
 //  3. reading every parameter of 5 modules that answer later than the send interval (each
 //     command goes out twice): no value may come from another command's answer.
 // Usage: bench_udp [--modules N] [--read M] [--rounds R] [--slow-delay MS]
@@ -13,9 +13,50 @@
 
 using namespace udpbench;
 
-// Returns 0 only when every round's search registered all modules, every read query was answered
-// with no wrong value, and all five slow modules were found and fully answered; otherwise 1, which
-// includes a simulator that does not start.
+namespace {
+
+/// One round of the read phase: the round trip right before the read, and the read itself.
+struct TReadRound {
+    double RttMs = 0, ReadMs = 0;
+    int Commands = 0, Queued = 0, Sent = 0;
+    /// Every queue emptied before the time limit.
+    bool Finished = false;
+    TReadTally Result;
+};
+
+/// Measures one round trip on the first module (AiProbes samples), then reads every parameter of
+/// the first AiReaders modules at once. AResults is what ATrx's query-result handler counts; no
+/// order may be queued any more.
+TReadRound MeasureRead(TUdpTrx &ATrx, TMemoryLogView &AView, TDmDatabase &ADb, int AiReaders,
+                       int AiProbes, const int &AResults) {
+    TReadRound r;
+    // One round trip: a single module, one command at a time.
+    TDevice *one = ATrx.GetDevices()->Items(0);
+    DefQueryOrders(ADb, one->Orders());
+    r.Commands = one->Orders().Count();
+    r.RttMs = RoundTripMs(ATrx, one, one->Orders().Items(0), AiProbes, AResults);
+
+    // Rebuilt orders hold no value of an earlier round that could pass for an answer of this one.
+    const QList<TDevice *> devs = DevicesWithOrders(ATrx, ADb, AiReaders);
+    r.Queued = QueueAll(devs);
+    AView.Clear(); // count only this read's transmissions
+    // Sending the first commands is part of the figure, as it is in RoundTripMs.
+    QElapsedTimer t;
+    t.start();
+    ATrx.tmrSendTimer();
+    WaitUntil([&] { return AllQueuesEmpty(devs); }, 120000);
+    r.ReadMs = double(t.nsecsElapsed()) / 1e6;
+    r.Finished = AllQueuesEmpty(devs);
+    r.Result = Tally(devs);
+    r.Sent = Transmissions(AView);
+    return r;
+}
+
+} // namespace
+
+// Returns 0 only when every round's search registered all modules, every read query of every round
+// was answered with no wrong value, and all five slow modules were found and fully answered;
+// otherwise 1, which includes a simulator that does not start.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int modules = 200, readers = 50, rounds = 5, slowDelay = 60;
@@ -85,58 +126,66 @@
     const auto db = ShippedDb();
     TMemoryLogView view;
     const auto trx = SearchedTrx(port, target, &view, modules);
-    int results = 0, failures = 0;
+    int results = 0;
     // results is passed by reference into RoundTripMs, which waits for this handler to raise it.
-    trx->RegisterOnRcvQuery([&](TDevice *, TQueryOrder *o) {
-        ++results;
-        failures += o->OrderStatus == osSuccess ? 0 : 1;
-    });
-
-    // One round trip: a single module, one command at a time.
-    TDevice *one = trx->GetDevices()->Items(0);
-    // Only this module's orders exist so far; commands is taken from their count.
-    DefQueryOrders(*db, one->Orders());
-    const int commands = one->Orders().Count();
+    trx->RegisterOnRcvQuery([&](TDevice *, TQueryOrder *) { ++results; });
+
     const int probes = 200;
-    const double rttMs = RoundTripMs(*trx, one, one->Orders().Items(0), probes, results);
-
-    // Both counters are reset so the probe phase's answers do not count toward the read.
-    results = failures = 0;
-    const QList<TDevice *> devs = DevicesWithOrders(*trx, *db, readers);
-    const int queued = QueueAll(devs);
-    view.Clear(); // count only this phase's transmissions
-    QElapsedTimer t;
-    t.start();
-    trx->tmrSendTimer();
-    // readMs is the time until every queue has emptied, capped at 120 s.
-    const double readMs = WaitUntil([&] { return AllQueuesEmpty(devs); }, 120000);
-    const TReadTally all = Tally(devs);
-    const int transmissions = Transmissions(view);
+    std::vector<double> rtts, reads, ratios;
+    TReadTally all;
+    // commands and queued are those of one round; asked, transmissions and all sum the rounds.
+    int commands = 0, queued = 0, asked = 0, transmissions = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const TReadRound cur = MeasureRead(*trx, view, *db, readers, probes, results);
+        rtts.push_back(cur.RttMs);
+        reads.push_back(cur.ReadMs);
+        ratios.push_back(cur.ReadMs / (cur.RttMs * cur.Commands));
+        commands = cur.Commands;
+        queued = cur.Queued;
+        asked += cur.Queued;
+        transmissions += cur.Sent;
+        all.Ok += cur.Result.Ok;
+        all.Wrong += cur.Result.Wrong;
+        all.Failed += cur.Result.Failed;
+        all.TimedOut += cur.Result.TimedOut;
+        all.Dropped += cur.Result.Dropped;
+        // Another round would rebuild orders that a queue still refers to.
+        if (!cur.Finished)
+            break;
+    }
+    const double rttMs = Median(rtts);
+    const double readMs = Median(reads);
+    // Formed within each round, so it can differ a little from readMs over the bound below.
+    const double ratio = Median(ratios);
     // The lower bound when all modules run in parallel: for example, a 0.05 ms round trip and 20
     // commands give 1.0 ms, and a 2.5 ms read reports 2.50 x.
     const double bound = rttMs * commands;
-    Out(QStringLiteral("one round trip (1 module, 1 command at a time, %1 samples): %2 ms")
+    Out(QStringLiteral("one round trip (1 module, 1 command at a time, %1 samples a round): "
+                       "%2 ms median")
             .arg(probes)
             .arg(rttMs, 0, 'f', 3));
-    Out(QStringLiteral("read all: %1 modules x %2 commands = %3 queries in %4 ms: %5")
+    Out(QStringLiteral("read all: %1 modules x %2 commands = %3 queries in %4 ms median, %5 ms "
+                       "worst; over %6 rounds: %7")
             .arg(readers)
             .arg(commands)
             .arg(queued)
             .arg(readMs, 0, 'f', 1)
+            .arg(*std::max_element(reads.begin(), reads.end()), 0, 'f', 1)
+            .arg(int(reads.size()))
             .arg(TallyText(all)));
-    Out(QStringLiteral("transmissions: %1 for %2 queries").arg(transmissions).arg(queued));
+    Out(QStringLiteral("transmissions: %1 for %2 queries").arg(transmissions).arg(asked));
     Out(QStringLiteral("lower bound, modules in parallel (%1 round trips): %2 ms -> measured is "
                        "%3 x the bound")
             .arg(commands)
             .arg(bound, 0, 'f', 1)
-            .arg(readMs / bound, 0, 'f', 2));
+            .arg(ratio, 0, 'f', 2));
     // The serial bound multiplies by every query: 50 modules x 20 commands = 1000 round trips, or
     // 50 ms at 0.05 ms each.
     Out(QStringLiteral("lower bound, one module after another (%1 round trips): %2 ms -> "
                        "measured is %3 x that")
             .arg(queued)
             .arg(rttMs * queued, 0, 'f', 1)
-            .arg(readMs / (rttMs * queued), 0, 'f', 2));
+            .arg(ratio * commands / queued, 0, 'f', 2));
 
     // The first simulator is stopped before the slow one starts on its own free port.
     sim.terminate();
@@ -179,11 +228,11 @@
     Out(QStringLiteral("RESULT udp search=%1/%2 read_ratio=%3 rtt_ms=%4 slow_ok=%5/%6")
             .arg(minFound)
             .arg(modules)
-            .arg(readMs / bound, 0, 'f', 2)
+            .arg(ratio, 0, 'f', 2)
             .arg(rttMs, 0, 'f', 3)
             .arg(slow.Ok)
             .arg(slowQueued));
-    return minFound == modules && all.Ok == queued && all.Wrong == 0 &&
+    return minFound == modules && all.Ok == asked && all.Wrong == 0 &&
                    slowDevs.size() == slowCount && slow.Ok == slowQueued && slow.Wrong == 0
                ? 0
                : 1;
